Saving a card merges the form's values onto the stored row field by field, and this work probably runs while the row is locked. For each field the merge searches the same maps for the same key again and again, and testing a blank-padded text for emptiness builds a trimmed copy only to discard it. Make both cheaper on wide rows, with the same merged values, changed fields and conflicts as today.

The loop in `Merge` runs once per column of the row, plus once for each form value that the row lacks. For each field it pairs `contains` with `value` on `mine`, `m_form` and `now`, and every such call is a fresh search through a `QVariantMap` with string comparisons of the key. A field that nobody changed and that is present in every map costs eight searches: seven to compute `mineChanged` and `theirsChanged`, and one more for the value to insert. A field in real conflict costs fifteen. `value` also returns a `QVariant` by value, so each of those calls makes a copy as well. The save reads the row again inside its own locked transaction, so this time probably adds to how long another workstation waits.

The second cost is in `isEmpty`, which asks whether a text is blank through `trimmed().isEmpty()`. When a text has blanks at either end, `trimmed` has to build a new string, and only its emptiness is used. Database texts padded with trailing blanks meet exactly this case, and the comparisons made by the merge probably test both of their operands this way.

I look up the field once in `mine`, `now` and `m_form`, keep the three const iterators, and derive `offered`, `stored` and `shown` from them. The row as read needs a single `m_row.value(f)`, so that call stays. Both example fields then cost at most four searches. Walking the sorted maps in parallel would avoid even these, but `fields` holds the row's keys first and the form's extra keys after them, and that order reaches `changed` and `conflicts`. A parallel walk would have to reproduce it, which is not worth the complexity. For the blank test I scan the characters and stop at the first one that is not a space.

The iterators need care, because an end iterator must not be dereferenced. Each dereference in the conditions follows its presence flag. In the last branch, a field missing from `now` can only have come from `mine`, so `mineAt` is valid there. The maps are const and are not modified during the loop, so the iterators stay valid. For the scan, `"дол  "` currently produces the copy `"дол"` and yields false; the new loop yields false at the first letter. A text of five blanks yields true both ways, and so does an empty string, because the loop body never runs.

As a merge example, take `CENA` read and shown as 70000, with 72000 in the form and 71000 in the row now. Today both change flags are true, the field is recorded in `changed`, and one conflict carries 72000 and 71000. The new lines give the same flags and the same conflict. Tests should pin down results rather than speed: this conflict, a field present only in the form, a column of the row that the form does not offer, and blank texts with leading and trailing spaces.

@@ -32,8 +32,15 @@
 {
     if (v.isNull() || !v.isValid())
         return true;
-    if (v.typeId() == QMetaType::QString)
-        return v.toString().trimmed().isEmpty();
+    if (v.typeId() == QMetaType::QString) {
+        // Settled at the first character that is no blank, without a trimmed
+        // copy of a padded value.
+        const QString s = v.toString();
+        for (const QChar c : s)
+            if (!c.isSpace())
+                return false;
+        return true;
+    }
     if (v.typeId() == QMetaType::QByteArray)
         return v.toByteArray().isEmpty();
     return false;
@@ -156,26 +163,32 @@
         if (!now.contains(it.key()))
             fields << it.key();
     for (const QString &f : fields) {
-        const bool offered = mine.contains(f);
-        const bool mineChanged = offered && m_form.contains(f) && !Same(mine.value(f), m_form.value(f));
+        // Each map is searched once a field, the row being locked meanwhile.
+        const auto mineAt = mine.constFind(f);
+        const auto nowAt = now.constFind(f);
+        const auto formAt = m_form.constFind(f);
+        const bool offered = mineAt != mine.cend();
+        const bool stored = nowAt != now.cend();
+        const bool shown = formAt != m_form.cend();
+        const bool mineChanged = offered && shown && !Same(*mineAt, *formAt);
         // Another workstation changed the field only where its value differs
         // from the row as read and from what this form showed for it: a form
         // that shows a stored value its own way (an empty number as 0, a date
         // without its time) and writes it so on the other workstation's save
         // has changed nothing the agent could see.
-        const bool theirsChanged = now.contains(f) && !Same(now.value(f), m_row.value(f))
-                                   && !(m_form.contains(f) && Same(now.value(f), m_form.value(f)));
+        const bool theirsChanged = stored && !Same(*nowAt, m_row.value(f))
+                                   && !(shown && Same(*nowAt, *formAt));
         if (mineChanged) {
             o.changed << f;
-            if (theirsChanged && !Same(mine.value(f), now.value(f)))
-                o.conflicts << Conflict{f, mine.value(f), now.value(f)};
-            o.values.insert(f, mine.value(f));
+            if (theirsChanged && !Same(*mineAt, *nowAt))
+                o.conflicts << Conflict{f, *mineAt, *nowAt};
+            o.values.insert(f, *mineAt);
         } else if (offered && !theirsChanged) {
             // Nobody changed it: the form writes it its own way, as it did
             // before there was anything to merge.
-            o.values.insert(f, mine.value(f));
+            o.values.insert(f, *mineAt);
         } else {
-            o.values.insert(f, now.contains(f) ? now.value(f) : mine.value(f));
+            o.values.insert(f, stored ? *nowAt : *mineAt);
         }
     }
     if (!o.conflicts.isEmpty())
